The expected output in the LogExceptionForms test is one concatenated string whose stamps and line breaks straddle the source lines, so it is hard to match a form to its log line. Make the expectation read line by line, while checking the output just as strictly.

LogExceptionForms reads the day file into `before` after InitLogger, and later compares everything past `before.size()` with one long string. That string is built from six messages, each with a `stamp` in front and "\r\n" behind. Because of how the concatenation wraps, the `stamp` for "Fatal application exception: unknown exception" sits at the end of the source line for the runtime_error case, and the messages after it are shifted in the same way. Adding or reordering a form means moving stamps and breaks between lines, and a failure compares two blocks of text instead of pointing at one log line.

The fixture's `Lines` gives the day file as a vector of strings, so I want the test to take `Lines("20240305")` after InitLogger as the start of `expected`, append the six stamped messages, and compare the whole vector at the end. I prefer this to only re-wrapping the concatenation, because that would keep the byte offset and the repeated breaks. A helper that builds the ERROR lines would hide text that this test exists to spell out, so the messages stay literal.

For the runtime_error named `standard`, the present expectation holds `stamp` plus "Download failed: std::runtime_error: boom\r\n" somewhere inside the long string. The new one holds a single element, "2024-03-05 14:07:09.042 [ERROR] Download failed: std::runtime_error: boom". If the logger left out the final CR LF, the present comparison would fail by two characters. The new one should fail as well, because the last message would then be missing from the vector.

That second case rests on `Lines` splitting only at CR LF and reporting any text after the last break. It probably does, but I have to check it, since the line breaks no longer stand in the expectation. The comparison also becomes slightly stricter: the initialisation lines are now part of it, so a LogException call that altered them would fail the test, whereas the present `substr` skips them. The order and wording of all six messages must stay pinned exactly as they are, and the logger itself needs no change.

@@ -141,8 +141,8 @@
 
 TEST_F(AppLoggerTest, LogExceptionForms) {
     InitLogger();
-    // Remembers the earlier length so that only the new lines are compared.
-    const std::string before = test::ReadFile(DayFile("20240305"));
+    // Starts from the lines initialisation already wrote; each call below adds one line.
+    std::vector<std::string> expected = Lines("20240305");
     const platform::EFOpenError ours("Cannot open file \"a.txt\".");
     const std::runtime_error standard("boom");
     // A platform error and a std exception are written as class name, then message. A null
@@ -155,13 +155,14 @@
     LogException("Empty pointer", std::exception_ptr());
 
     const std::string stamp = "2024-03-05 14:07:09.042 [ERROR] ";
-    EXPECT_EQ(test::ReadFile(DayFile("20240305")).substr(before.size()),
-              stamp + "Extract worker failed: EFOpenError: Cannot open file \"a.txt\".\r\n" +
-                  stamp + "Download failed: std::runtime_error: boom\r\n" + stamp +
-                  "Fatal application exception: unknown exception\r\n" + stamp +
-                  "From catch: EReadError: Stream read error\r\n" + stamp +
-                  "Not a std exception: unknown exception\r\n" + stamp +
-                  "Empty pointer: unknown exception\r\n");
+    expected.insert(expected.end(),
+                    {stamp + "Extract worker failed: EFOpenError: Cannot open file \"a.txt\".",
+                     stamp + "Download failed: std::runtime_error: boom",
+                     stamp + "Fatal application exception: unknown exception",
+                     stamp + "From catch: EReadError: Stream read error",
+                     stamp + "Not a std exception: unknown exception",
+                     stamp + "Empty pointer: unknown exception"});
+    EXPECT_EQ(Lines("20240305"), expected);
 }
 
 TEST_F(AppLoggerTest, MidnightRollsOverToTheNextDaysFile) {
